Warnings and damage errors of the store should show keys and file names in a readable, unambiguous form. Today their bytes go into the text raw. A damaged record's key that holds a newline splits its line in `Warning()`, which promises one line for each finding, and the error for a damaged key stops the key at a NUL byte. ASCII control characters in keys and data file names should appear as escapes, with backslashes escaped too, and double quotes inside quoted keys. Messages about ordinary names, and the keys that `Damaged()` returns, must stay as they are.

The store's messages about damage quote two pieces of text that it does not control: the key of a record and the name of the data file. Both go into the message byte for byte. `Warning()` appends `d.key` between two quote characters by plain concatenation, and `DamagedKey` prints the key through `%.*s`. The file name enters through `filename_.c_str()` in the warnings, and directly through `err.Context(filename_)` when a scan fails with corruption.

That is harmless while keys are plain words, but a damaged record is exactly where odd bytes are to be expected. The header of `Store` documents `Warning()` as one line for each thing it found, and the code joins findings with a newline. A key that contains a newline therefore produces a line that looks like a finding of its own. A tab or a carriage return spoils the line less visibly.

`DamagedKey` has a second problem. The precision in `%.*s` is only an upper bound, so formatting stops at the first NUL byte even though `key.size()` is larger. The error then names a shorter key, which may well be another key that exists in the same store. `Warning()` does not cut the key there, because `std::string` concatenation keeps the NUL, so the two messages can disagree about the same record.

Take a data file `a.db` whose record at offset 0, 22 bytes long, is damaged with the reason `checksum mismatch`, and whose key is `ab`, a newline, then `cd`. Today the finding starts with `kvo: damaged record at offset 0 of a.db (22 bytes, key "ab` and continues on the next line with `cd"): checksum mismatch`. With escaping it is the single line `kvo: damaged record at offset 0 of a.db (22 bytes, key "ab\ncd"): checksum mismatch`, where `\n` is a backslash and the letter n.

For the NUL case, take a key of three bytes, `a`, NUL and `b`, at offset 40 with the same reason. `DamagedKey` gives `kvo: damaged record of key "a" at offset 40: checksum mismatch` today. It should give `kvo: damaged record of key "a\x00b" at offset 40: checksum mismatch`. Once the key is escaped it holds no NUL, so passing it as a plain `%s` is safe and the precision argument for the key goes away.

The store already has `AppendJSONString`, and it is the obvious candidate to reuse. I decide against it because it is made for stored values: it writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and it replaces invalid UTF-8 with U+FFFD. The first would change messages for ordinary keys that contain those characters. The second would lose the very bytes that someone inspecting a damaged file wants to see.

So I write a small helper, `AppendPrintable`, in the anonymous namespace. Newline, carriage return and tab get their familiar short escapes, and every other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hex digits. A backslash is doubled, because otherwise a key with a real newline and a key with a backslash followed by n would read the same. The fixed width of two digits matters for the same reason, since a letter such as `b` may follow the escape directly.

Bytes from 0x80 up pass through unchanged. Keys in languages other than English are UTF-8, and turning them into hex would make perfectly good messages unreadable. The cost is that an invalid sequence in a damaged key still reaches the message as it is. I accept that, because such a byte neither ends the line nor cuts the text short, which are the two faults I want to remove.

Keys and file names differ in one point: the messages put keys between double quotes and file names without any. A quote inside a key needs a backslash so that the end of the key stays clear, while in a file name it can stand alone. Two thin wrappers express this. `QuotedKey` adds the surrounding quotes itself, so the call sites no longer carry them in their format strings, and `PrintableName` handles the file name.

The file name has to be treated everywhere these messages use it, or the promise of one line would hold for one warning and fail for the next. That means the warning about an ignored incomplete record, the context put on a corruption error from a scan, both texts in `cutTail`, and each finding in `Warning()`. In `cutTail` and `Warning()` I compute the printable name once, since it serves two messages in the first and a loop in the second. The name that the store uses to open its file is not touched.

Only message text changes. `Warning()` works on the records from `damagedLocked()` by const reference and escapes into the string it builds, so the keys stored in those records keep their true bytes for any caller that looks them up. `DamagedKey` keeps its signature, its kind `kCorruption` and its wording around the key. The one thing a caller may notice for a printable key is a backslash or a quote gaining a backslash in front, and for a file name a doubled backslash.

There is already a store test that compares the full text of `Warning()` up to the reason, and it should pass unchanged as long as its keys and paths are ordinary, which they probably are. New tests should damage records whose keys hold a newline, a NUL, a quote and a backslash, and check the exact warning and the exact error from reading each key. One more case should use a UTF-8 key and expect it unescaped, and another should check that `Damaged()` still returns the raw key.

@@ -33,6 +33,58 @@
   p[1] = static_cast<char>(v >> 16);
   p[2] = static_cast<char>(v >> 8);
   p[3] = static_cast<char>(v);
+}
+
+// Appends text in the form it takes inside a one-line message. Control
+// characters become escapes: \n, \r and \t, any other \x and two hex digits.
+// A backslash is doubled, so that two different texts never read the same,
+// and with `quoted` a double quote is escaped as well. All other bytes,
+// those of UTF-8 among them, stay as they are.
+void AppendPrintable(std::string* out, std::string_view text, bool quoted) {
+  static const char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out->append("\\n");
+        break;
+      case '\r':
+        out->append("\\r");
+        break;
+      case '\t':
+        out->append("\\t");
+        break;
+      case '\\':
+        out->append("\\\\");
+        break;
+      case '"':
+        out->append(quoted ? "\\\"" : "\"");
+        break;
+      default:
+        if (b < 0x20 || b == 0x7f) {
+          out->append("\\x");
+          out->push_back(kHex[b >> 4]);
+          out->push_back(kHex[b & 15]);
+        } else {
+          out->push_back(c);
+        }
+    }
+  }
+}
+
+// A key as messages show it, between double quotes.
+std::string QuotedKey(std::string_view key) {
+  std::string out = "\"";
+  AppendPrintable(&out, key, true);
+  out += "\"";
+  return out;
+}
+
+// A data file's name as messages show it, without quotes.
+std::string PrintableName(std::string_view filename) {
+  std::string out;
+  AppendPrintable(&out, filename, false);
+  return out;
 }
 
 }  // namespace
@@ -81,8 +133,8 @@
 }
 
 errs::Error DamagedKey(std::string_view key, int64_t offset, std::string_view reason) {
-  return errs::Errorf(errs::Kind::kCorruption, "kvo: damaged record of key \"%.*s\" at offset %lld: %.*s",
-                      static_cast<int>(key.size()), key.data(), static_cast<long long>(offset),
+  return errs::Errorf(errs::Kind::kCorruption, "kvo: damaged record of key %s at offset %lld: %.*s",
+                      QuotedKey(key).c_str(), static_cast<long long>(offset),
                       static_cast<int>(reason.size()), reason.data());
 }
 
@@ -135,7 +187,7 @@
   if (err || torn < 0) return err;
   if (read_only_) {
     warning_ = errs::Sprintf("kvo: ignored an incomplete record at offset %lld of %s",
-                             static_cast<long long>(torn), filename_.c_str());
+                             static_cast<long long>(torn), PrintableName(filename_).c_str());
     return errs::Error();
   }
   HeldLock lock;
@@ -226,7 +278,7 @@
   }
   f->checked = scanner.pos();
   if (apply) f->loaded = scanner.pos();
-  if (step == Step::kError) return err.Is(errs::Kind::kCorruption) ? err.Context(filename_) : err;
+  if (step == Step::kError) return err.Is(errs::Kind::kCorruption) ? err.Context(PrintableName(filename_)) : err;
   if (step == Step::kCutShort) end->torn = scanner.pos();
   return errs::Error();
 }
@@ -242,13 +294,14 @@
   int64_t size = 0;
   errs::Error err = activeFile->file->Size(&size);
   if (!err) err = activeFile->file->Truncate(at);
+  const std::string name = PrintableName(filename_);
   if (err) {
     return err.Context(errs::Sprintf("kvo: can not cut off the incomplete record at offset %lld of %s",
-                                     static_cast<long long>(at), filename_.c_str()));
+                                     static_cast<long long>(at), name.c_str()));
   }
   warning_ = errs::Sprintf("kvo: cut off an incomplete record at offset %lld of %s (%lld bytes left by an "
                            "interrupted write)",
-                           static_cast<long long>(at), filename_.c_str(), static_cast<long long>(size - at));
+                           static_cast<long long>(at), name.c_str(), static_cast<long long>(size - at));
   return errs::Error();
 }
 
@@ -364,11 +417,13 @@
 std::string Store::Warning() {
   std::lock_guard<std::mutex> lock(mu);
   std::string text = warning_;
+  const std::string name = PrintableName(filename_);
+  // One line each, whatever bytes the key holds.
   for (const DamagedRecord& d : damagedLocked()) {
     if (!text.empty()) text += "\n";
     text += errs::Sprintf("kvo: damaged record at offset %lld of %s (%lld bytes", static_cast<long long>(d.offset),
-                          filename_.c_str(), static_cast<long long>(d.length));
-    if (!d.key.empty()) text += ", key \"" + d.key + "\"";
+                          name.c_str(), static_cast<long long>(d.length));
+    if (!d.key.empty()) text += ", key " + QuotedKey(d.key);
     text += "): " + d.reason;
   }
   return text;
